The Insert button can refuse a point that is not in the table. Insert 1000 Hz at 90 dB, delete that row, and the button stays disabled. Changing the magnitude and setting it back to 90 does not help. The same happens after a gain change moves the row, or when another table change comes between typing a point and inserting it. Insert should be available whenever the entered point is missing from the table. After any table change it should be disabled if the table already holds that point, ignoring the phase while Hilbert phase is in use.

EntryChanged decides whether Insert is enabled, and it looks at three numbers only. It compares the frequency, magnitude and phase spinners with LastFreq, LastMag and LastDeg through SameCell, and enables btnAddToList if any of them differs. The table itself is not consulted. The rule therefore means "the entries have moved since the baseline was taken", while the user reads the button as "this point can be inserted".

Right after an insert the two meanings agree. btnAddToListClick puts the point into table_, disables the button and calls MarkTableChanged, which copies the spinner values into the Last* members. At that moment the baseline is exactly the point that was just stored, so entries equal to the baseline really have nothing to add.

They stop agreeing because MarkTableChanged is not specific to inserts. The comment at the top of the file says that each table edit ends there, and deletions, gain, delay, inversion and loading are all table edits. Each of them takes the current entries as the baseline, whether or not those entries are in the table afterwards.

Take a point at 1000 Hz, 90 dB and 0 degrees. After the insert, the baseline is 1000, 90 and 0, and the button is disabled. If that row is then deleted, MarkTableChanged stores 1000, 90 and 0 again and leaves the button alone. Moving the magnitude to 90.5 enables Insert, but moving it back to 90 makes all three SameCell calls true, so Insert is disabled again. The user can insert almost any point except the one that was just removed.

Gain gives a second version of the same problem. With the same row and the gain moved from 0 to 3, the row becomes 93 dB while the magnitude entry still says 90. Inserting 90 at 1000 Hz would replace that row with a different value, which is a meaningful action, yet the present comparison sees 90 against a LastMag of 90 and keeps the button disabled.

The third version concerns a point that was typed but never inserted. Suppose the frequency goes from 1000 to 2000, which enables Insert, and the user then changes the gain before pressing it. LastFreq becomes 2000 although no row at 2000 Hz exists. The button still looks enabled because nothing re-evaluates it, but stepping the magnitude to 91 and back to 90 runs EntryChanged and disables it. The outcome depends on which spinner was touched last, which is hard for a user to make sense of.

The missing information is whether the table holds the entered point, so I add that question as a small helper. It finds the row whose frequency cell has the same text as the entry, then compares magnitude and phase with SameCell. Comparing cell texts matters because FrdEditTable keeps every value rounded as its cell text, while a spinner may hold more digits, particularly after a logarithmic frequency step. A plain comparison of doubles could report a point as missing immediately after it was inserted. It also matches how Insert on the table is documented to pick the row it replaces.

The derived phase needs one exception. When useHilbert_ is set, the phases in the table are computed from the magnitudes, so they generally differ from the phase entry. If the helper compared them, Insert would be enabled again straight after every insert, although a repeated insert would achieve nothing. In that mode I therefore treat a row as holding the entry when frequency and magnitude match. With fewer than three rows no phase can be derived yet, but ignoring the phase is still right, because it is replaced as soon as the derivation succeeds.

I considered having only inserts update LastFreq, LastMag and LastDeg. That would fix the typed-but-not-inserted case, but not the deleted row or the shifted one, where the baseline is the inserted point and the table no longer has it. It would also contradict the header, which documents these public members as the entry values at the last table change. I leave them exactly as they are.

I also considered dropping the baseline and using the table alone. That would disable Insert in cases where it is enabled today, for example when the table popup copies a row into the spinners and that row differs from the baseline. I would rather not take that away, so the new rule is the old condition or a point that is missing from the table. For a spinner change this can only enable the button more often, never less. It also keeps the cost down: the table is searched only when the entries equal the baseline, so stepping a spinner away from it does not format the cells of a loaded table.

A better EntryChanged is not enough if it runs only on spinner changes. After a deletion the user would still face a disabled button until a spinner moved. MarkTableChanged therefore calls it at the end, after the baseline is stored and RecomputeGraph has run. At that point the entries equal the baseline by construction, so the result depends only on the table. This also means that an enabled button can become disabled after a table change when the entered point is already there, which is the correct answer.

With that call in place, btnAddToListClick no longer needs to disable the button itself. The point has just been stored, the check finds it, and Insert is disabled as before. SetFileType can use the same check instead of enabling the button directly: LastFreq is -1 there, below any frequency the spinner accepts, so the result is still enabled. EntryChanged then becomes the one place that sets the button's state. SetRealValue on the spinners fires nothing, so no extra calls arrive while a layout is being switched.

Running the examples through the new rule, deleting the 1000 Hz row makes the helper find no row, so Insert is enabled at once and stays enabled when the magnitude goes to 90.5 and back. With the gain at 3, the row is found but 93 is not 90, so Insert is enabled, and pressing it stores 90 and disables the button. In the 2000 Hz case no row matches, so stepping the magnitude to 91 and back to 90 leaves Insert enabled.

A test should pin those three sequences, along with the plain case in which Insert is disabled after an insert, enabled by a changed entry and disabled when the entry returns. It should also cover the derived phase: with at least three rows and Hilbert phase on, Insert must be disabled after an insert even though the row's phase differs from the entry. One more useful check is that LastFreq, LastMag and LastDeg still follow the spinners after a gain change, because that part of the contract does not move.

@@ -3,10 +3,10 @@
  * for one of three file types. Entry spinners insert rows. Gain, delay, inversion and
  * derived-phase controls change the whole table, range deletion and a table popup remove rows, and
  * a file can be loaded onto the fixed frequency grid. Each table edit ends in MarkTableChanged,
- * which marks the table unsaved, takes the current spinner values as the Last* baseline and
- * recomputes the graph; RefreshTable then redraws the grid. SetFileType resets everything to the
- * chosen type's layout. Saving writes the resampled curves and can hand the file to LoadIntoDriver
- * and close the dialog.
+ * which marks the table unsaved, takes the current spinner values as the Last* baseline,
+ * recomputes the graph and re-checks Insert; RefreshTable then redraws the grid. SetFileType
+ * resets everything to the chosen type's layout. Saving writes the resampled curves and can hand
+ * the file to LoadIntoDriver and close the dialog.
  */
 #include "CreateFileUnit.h"
 
@@ -91,6 +91,28 @@
     // Values that print the same count as equal. A change below the cell precision therefore
     // neither enables Insert nor moves the gain or delay.
     return EditorCellText(a) == EditorCellText(b);
+}
+
+/// The row of `table` whose frequency cell equals that of `freq`, or nullptr when there is none.
+const EditorPoint* FindRow(const FrdEditTable& table, double freq) {
+    const auto& rows = table.Rows();
+    // The text of the wanted cell is built once, since a loaded table has a row for every grid
+    // frequency.
+    const std::string cell = EditorCellText(freq);
+    const auto it = std::find_if(rows.begin(), rows.end(), [&cell](const EditorPoint& p) {
+        return EditorCellText(p.Freq) == cell;
+    });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+/// True when `table` already holds `entry`, so that inserting it would achieve nothing.
+bool HoldsEntry(const FrdEditTable& table, const EditorPoint& entry, bool derivedPhase) {
+    const EditorPoint* row = FindRow(table, entry.Freq);
+    if (!row || !SameCell(row->Mag, entry.Mag))
+        return false;
+    // A derived phase replaces whatever phase is inserted, so the phase entry does not count
+    // then.
+    return derivedPhase || SameCell(row->Phase, entry.Phase);
 }
 
 /// A question with two buttons; true when `yesText` was chosen.
@@ -370,7 +392,8 @@
     Changed = false;
     // A fresh table has nothing to save, so Save is disabled.
     SetSaved(true);
-    btnAddToList->setEnabled(true);
+    // LastFreq is -1 here, below every frequency entry, so this enables Insert.
+    EntryChanged();
     RefreshTable();
     RecomputeGraph();
 }
@@ -399,15 +422,18 @@
     if (table_.empty()) {
         ResetSwitches();
     }
-    // These snapshots are the baseline. Insert stays disabled until an entry differs from them,
-    // and gain and delay apply only their change from them; for example, gain moved 0→3 adds 3,
-    // and then 3→1 adds -2.
+    // These snapshots are the baseline. Gain and delay apply only their change from them; for
+    // example, gain moved 0→3 adds 3, and then 3→1 adds -2. An entry that differs from them
+    // enables Insert.
     LastFreq = ersFreq->RealValue();
     LastMag = ersMag->RealValue();
     LastDeg = ersDeg->RealValue();
     LastGain = ersAddDbGain->RealValue();
     LastDelay = ersAddDelay->RealValue();
     RecomputeGraph();
+    // The entries equal the baseline now, whatever kind of table change led here. Insert
+    // therefore depends only on whether the changed table holds the entered point.
+    EntryChanged();
 }
 
 void TCreateFileForm::RefreshTable(int visibleRow) {
@@ -457,18 +483,22 @@
 }
 
 void TCreateFileForm::EntryChanged() {
-    btnAddToList->setEnabled(!SameCell(ersFreq->RealValue(), LastFreq) ||
-                             !SameCell(ersMag->RealValue(), LastMag) ||
-                             !SameCell(ersDeg->RealValue(), LastDeg));
+    const EditorPoint entry{ersFreq->RealValue(), ersMag->RealValue(), ersDeg->RealValue()};
+    const bool moved = !SameCell(entry.Freq, LastFreq) || !SameCell(entry.Mag, LastMag) ||
+                       !SameCell(entry.Phase, LastDeg);
+    // Entries equal to the baseline can still be missing from the table: the row may have been
+    // deleted, moved by gain, delay or inversion, or replaced by a loaded file, or the point was
+    // typed but not inserted before another table change. The table is searched only in that
+    // case, not on every spinner step.
+    btnAddToList->setEnabled(moved || !HoldsEntry(table_, entry, useHilbert_));
 }
 
 void TCreateFileForm::btnAddToListClick() {
     // The row index that Insert returns is used below to scroll the new point into view.
     const size_t row =
         table_.Insert(ersFreq->RealValue(), ersMag->RealValue(), ersDeg->RealValue());
-    // Insert stays disabled until an entry changes, because MarkTableChanged makes the current
-    // entries the baseline.
-    btnAddToList->setEnabled(false);
+    // MarkTableChanged finds the new point in the table and disables Insert, which stays disabled
+    // until an entry changes or the table no longer holds the point.
     MarkTableChanged();
     RefreshTable(static_cast<int>(row));
 }
@@ -609,7 +639,8 @@
         // Phase is copied only while phase entry is enabled, that is, without derived phase.
         if (ersDeg->isEnabled())
             ersDeg->SetRealValue(lo.Phase);
-        // Insert becomes enabled only if the copied values differ from the baseline.
+        // The table holds the copied point, so Insert becomes enabled only if the copied values
+        // differ from the baseline.
         EntryChanged();
     } else if (chosen == sendFrom) {
         ersClearFrom->SetRealValue(lo.Freq);
